When the production record misbehaves, part of what happened is lost. A writer that cannot turn its file back from WAL mode says nothing, nor does a failed recovery of an interrupted write, nor a server connection whose socket cannot be found. How long a server connect or an add took is not recorded either, nor is the driver's own error for them.

Please make these traceable through a Qt logging category, `krn.record`. Silent failures that someone must act on should show by default, and the rest only when switched on. Results and German messages to callers must stay as they are.

The record already reports well to whoever calls it: a refused operation comes back as a German message that names the file or the server. What it lacks is a channel for things that have no caller to tell, and for the technical detail that the German text leaves out. I see three silent failures and two places where useful detail is thrown away.

The first silent failure is in the destructor. A writer sets `busy_timeout` to 0 and then asks for `journal_mode = DELETE`, and the result of that second statement is dropped. If it fails because another connection holds the file, that is expected. If it fails for another reason, such as an I/O error, the file stays in WAL mode, and a reader with read-only access may fail much later, with nothing pointing back to the writer that caused it.

The second is the recovery of an interrupted write. The code opens a writing connection under the `-recovery` name and runs a `SELECT` so that SQLite rolls the journal back. If the open fails, the `if` simply skips the statement, and if the statement fails, its result is ignored. Whatever the reader reports afterwards comes from a later step and need not name the actual cause. A successful recovery leaves no trace either, although it means that a writer was killed.

The third is the lookup of `PQsocket`. When `find` fails, the function pointer stays null and the lambda returns it without a word. `socket()` is documented to give -1 for a file, so a server connection that also yields -1 for this reason is hard to tell apart from the outside.

The two places with lost detail are `connectServer` and `add`. Both return a reason in words, but neither says how long the operation took, and `add` says which row of a batch it had reached only when that row's id is stored already. Time matters for a server: a connection refused at once suggests a wrong port or a stopped service, while one that fails after about 5 s suggests a machine that is off the network. Today both read "Server nicht erreichbar" with the server's words in brackets.

I use a Qt logging category, since QtCore is already in use here and its rules let a station switch the output on without a new setting. The existing `Notice` callback looks tempting, but it is meant for what an opening writer says before it takes long, and its texts go to the user. Sending error codes through it would change what users see, and a destructor has no sensible moment to call back into a window.

The level needs care, because `krn-pp` is a command-line program and Qt's default handler usually writes to stderr. I give the category `QtWarningMsg` as its threshold, so information lines stay off until someone sets `krn.record.info=true`. A warning is kept for a failure that no caller hears about as such. Failures of `add` and `connectServer` already reach the caller, so they are logged as information only and are not reported twice by default.

In the destructor a plain "warn on any error" would be too loud. A writer that was refused because the file is no database probably still has an open connection when it is destroyed, and the pragma fails there as well. The user has already been told, and there is no WAL mode to leave. I therefore warn only when the error is not a busy one and a `-wal` file lies beside the record; any other error becomes an information line. The check has to run before `db.close()`, because SQLite normally deletes the `-wal` file when the last connection closes. The order of the two pragmas stays the same, and the second still runs only if the first succeeds.

In the recovery there are four outcomes to separate. A failed open and a failed statement each get a warning with the driver's error. If the statement succeeds, `interruptedWrite()` tells whether the journal is gone. If it is still there, it was probably not a leftover but belongs to a writer at work, so claiming a rollback would be wrong, and the information line says what was found instead. The flow afterwards does not depend on any of this.

For the error itself I stream the `QSqlError` rather than the text from `reason()`. Its debug form carries the native code, the driver's text and the database's text, and it quotes the strings, so a server error of several lines stays on one line. The path that is logged is the same `path_` that the messages use, which for a server is the address without a password.

In `add` I considered counting attempts, since a busy file makes the transaction run again. The lambda is the wrong place for a counter, though: if `BEGIN` fails as busy, the lambda is never entered, so the number would be too low. Elapsed time covers every attempt and every pause honestly. I also keep the id of the last row tried, cleared at the start of each run of the lambda like `storedId`. On a commit failure it names the last row of the batch, which is why the wording is "last row tried" and not "failing row".

An add that succeeds can still hold up the line, because a writer waits up to 5 s for another one and may try again. I log a successful add when it takes at least 1000 ms, the value of `kSlowAdd`. An add of 3 rows that takes 40 ms stays quiet, and one that takes 2300 ms gives a line with the count 3, the path and 2300 ms. Today both just return an empty string and look alike.

Two failing inputs show the rest. Take a batch of 200 rows whose 57th id is stored already: the caller gets "Kennung … schon eingetragen" today and still does, and with information lines on the log adds that none of 200 rows went in, the time spent and that id as the last one tried. Take a writer whose switch from WAL fails with a disk I/O error: today nothing appears, while now a warning names the path and the SQLite error, provided the `-wal` file is still there.

A test should install a message handler. It should check that a writer closing while another connection is open gives no warning, that destroying a writer refused for a file that is no database gives none either, and that an add with a stored id returns the same message as before. With `krn.record.info` switched on, that add should produce a line holding the row count and the id. The socket warning comes at most once per process, because the lookup sits in a static initializer, so a test should not expect it a second time.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QStandardPaths>
@@ -37,6 +39,15 @@
 constexpr auto kKeepAliveIdle = 10s;
 constexpr auto kKeepAliveInterval = 5s;
 constexpr int kKeepAliveCount = 3;
+// An add that takes this long has held up the line, waiting for another
+// writer or for the server, even when it succeeds in the end.
+constexpr auto kSlowAdd = 1000ms;
+
+// What the messages to callers leave out: the driver's own errors with their
+// codes, how long the record took, and failures that no caller hears of. Those
+// are warnings and show by default; the rest shows when it is asked for, with
+// QT_LOGGING_RULES="krn.record.info=true".
+Q_LOGGING_CATEGORY(recordLog, "krn.record", QtWarningMsg)
 
 // libpq's PQsocket(), taken from the libpq that the QPSQL driver plugin has
 // loaded: linking libpq itself would load it, and Kerberos, LDAP and TLS with
@@ -47,7 +58,9 @@
 SocketOfConnection socketOfConnection() {
     static const SocketOfConnection resolved = [] {
         SocketOfConnection found = nullptr;
-        LoadedLibrary("libpq.so.5").find("PQsocket", found);
+        if (!LoadedLibrary("libpq.so.5").find("PQsocket", found))
+            qCWarning(recordLog) << "PQsocket not found in a loaded libpq.so.5; connections to a"
+                                 << "server are reported without their socket";
         return found;
     }();
     return resolved;
@@ -108,9 +121,22 @@
 ProductionRecord::~ProductionRecord() {
     {
         QSqlDatabase db = database();
-        if (db.isOpen() && isSqlite(db) && access_ == Access::Write &&
-            !exec(db, QStringLiteral("PRAGMA busy_timeout = 0")))
-            exec(db, QStringLiteral("PRAGMA journal_mode = DELETE"));
+        if (db.isOpen() && isSqlite(db) && access_ == Access::Write) {
+            SqlResult error = exec(db, QStringLiteral("PRAGMA busy_timeout = 0"));
+            if (!error)
+                error = exec(db, QStringLiteral("PRAGMA journal_mode = DELETE"));
+            // A busy file is the ordinary case, and a file refused on opening
+            // because it is no database has no -wal beside it. Any other
+            // failure leaves a file in WAL mode that a reader may fail on
+            // much later. Asked before the close, which may delete the -wal.
+            if (error && !isBusy(db, *error) &&
+                QFileInfo::exists(path_ + QStringLiteral("-wal")))
+                qCWarning(recordLog) << "WAL mode stays on in" << path_
+                                     << "and a reader without write access may fail to open it:"
+                                     << *error;
+            else if (error)
+                qCInfo(recordLog) << "journal mode not changed on closing" << path_ << *error;
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(connectionName_);
@@ -169,8 +195,19 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(kSqlite, recovery);
             db.setDatabaseName(path_);
-            if (db.open())
-                exec(db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+            // The reader's own connection may fail for a different reason
+            // afterwards, so what went wrong here is told here.
+            if (!db.open())
+                qCWarning(recordLog) << "interrupted write not rolled back, no writing connection to"
+                                     << path_ << db.lastError();
+            else if (const SqlResult error =
+                         exec(db, QStringLiteral("SELECT count(*) FROM sqlite_master")))
+                qCWarning(recordLog) << "interrupted write not rolled back in" << path_ << *error;
+            else if (interruptedWrite())
+                qCInfo(recordLog) << "journal still beside" << path_
+                                  << "after reading it; another writer may be at work";
+            else
+                qCInfo(recordLog) << "interrupted write rolled back in" << path_;
         }
         QSqlDatabase::removeDatabase(recovery);
     }
@@ -223,10 +260,17 @@
             .arg(kKeepAliveInterval.count())
             .arg(kKeepAliveCount)
             .arg(std::chrono::milliseconds(kStatementTimeout).count()));
-    if (!db.open())
+    // The time tells a server that refuses at once from one that is silent.
+    QElapsedTimer waited;
+    waited.start();
+    if (!db.open()) {
+        qCInfo(recordLog) << "no connection to" << path_ << "after" << waited.elapsed() << "ms:"
+                          << db.lastError();
         return message(
             kNotOpened,
             QStringLiteral("Server nicht erreichbar (%1)").arg(serverReason(db.lastError())));
+    }
+    qCInfo(recordLog) << "connected to" << path_ << "in" << waited.elapsed() << "ms";
     return {};
 }
 
@@ -252,11 +296,18 @@
     QSqlDatabase db = database();
     // A row whose id is stored already takes the others back with it.
     QString storedId;
-    if (const SqlResult error = inWriteTransaction(db, [&db, &rows, &storedId]() -> SqlResult {
+    // For the log: how far the latest attempt got. The time covers all
+    // attempts and the pauses between them.
+    QString lastTried;
+    QElapsedTimer taken;
+    taken.start();
+    if (const SqlResult error = inWriteTransaction(db, [&]() -> SqlResult {
             storedId.clear();
+            lastTried.clear();
             if (SqlResult failed = holdRowOrder(db))
                 return failed;
             for (const Row& row : rows) {
+                lastTried = row.id;
                 int added = 0;
                 if (SqlResult failed = insert(db, row, added))
                     return failed;
@@ -267,10 +318,15 @@
             }
             return std::nullopt;
         })) {
+        qCInfo(recordLog) << "none of" << rows.size() << "rows added to" << path_ << "after"
+                          << taken.elapsed() << "ms, last row tried" << lastTried << *error;
         if (!storedId.isEmpty())
             return message(kNotAdded, QStringLiteral("Kennung %1 schon eingetragen").arg(storedId));
         return message(kNotAdded, reason(db, *error));
     }
+    if (const qint64 elapsed = taken.elapsed(); elapsed >= kSlowAdd.count())
+        qCInfo(recordLog) << "slow add of" << rows.size() << "rows to" << path_ << "took" << elapsed
+                          << "ms";
     return {};
 }
 
